A JsonParser keeps the memory of its internal stacks from one text to the next, and nothing gives that memory back before the parser is destroyed. One unusually large line therefore leaves a long-lived parser holding many times the size of that line, even if only short lines follow.

The parser should return this memory once the large texts have stopped, and straight away when a parse fails with an exception such as running out of memory. A run of large texts should still reuse its stacks. Which texts are accepted, and the values they give, must not change.

JsonParser::parse is built for many texts in a row. At the start it resets the basic_parser and the handler, and at the end it resets the handler once more so that partial values are destroyed while their storage still exists. Those resets empty the stacks but do not shrink them, and the header promises that reuse: the parser keeps its internal stacks from one text to the next. That is right for ordinary lines, because the stacks soon reach a useful size and then stop allocating.

The cost appears after an exceptional line. ValueHandler builds values on a json::value_stack, and every element of an open array waits there until the array closes. In an array of single digits, two bytes of text put a whole json::value on the stack. The stack can therefore grow to many times the size of the text, and Impl holds the parser as a plain member, so that room lives as long as the JsonParser does.

A concrete input shows the scale. An array of one million zeros is 2,000,001 bytes of text and places a million values on the stack before the closing bracket. With json::value at 24 bytes, which is usual on 64-bit platforms, that is about 24 MB. Under the present lines, every later 200-byte text is parsed with those 24 MB still allocated. The batch preparer keeps its parser in a member next to an arena, so I take it to be long-lived, and there are probably several of them if preparation runs on several threads.

The storage argument does not help here. The finished value is allocated from the storage that the caller passes in, and the caller decides when that goes. The working memory of the stacks belongs to the parser, and no caller can reach it except by destroying the JsonParser. So the decision has to be made inside the parser.

The simplest policy would be to discard the stacks after any text over some limit. I decide against it because a run of large texts would then grow the stacks again from nothing each time, which is exactly the work that this class exists to avoid. The opposite extreme, a new parser for each text, makes ordinary lines pay for the rare one. What I want is a signal that the large texts have stopped.

StackRelease gives that signal. A text longer than kLargeText, which is 256 KiB, sets a flag and returns the counter to zero. Each later text at or below that size raises the counter, and the 64th in a row makes after_text return true. While no large text has been seen, the method returns false after two comparisons, so the usual stream of short lines pays next to nothing and never loses its stacks.

I use the size of the text as the measure, not the size of the stack. An exact count would need bookkeeping in each push of ValueHandler, including the pops that closing an array or object implies, and that is a cost for each value parsed. Text size can overestimate: a line that is one long string may barely grow the stack. The penalty for such a wrong guess is one rebuilt parser after 64 short texts, which is harmless.

To give the memory back I replace the whole basic_parser. Resetting it is what keeps the capacity, so Impl holds it in a std::optional and calls emplace with strict_parse_options() again. The new parser has the same options as the first, depth limit included, so it accepts and refuses the same texts. The handler is replaced with it, which also frees whatever number_prefix_ had reserved.

The exception path needs different treatment. The catch block turns running out of memory, or passing a library size limit, into an ordinary refusal, but the stacks that grew during that attempt remain allocated. Waiting for 64 more texts makes no sense when memory may just have run out. So parse records that an exception was caught, and after_text then replaces the parser at once, whatever the size of the text. A text refused for bad syntax throws nothing and simply counts by its size.

Order matters at the end of parse. The handler reset must still come first, because it destroys partial values while the caller's storage is alive, and only then may the parser be replaced. The local reference named parser is not used after that point. The result has already been moved out of the stack by release(), so replacing the parser cannot affect what the caller receives.

Two sequences show the behaviour. After the 2,000,001-byte array, 63 texts of 200 bytes leave the stacks in place, and the 64th frees them; the next text starts with empty stacks that grow to a modest size. If a large text arrives after every ten short ones, the counter goes back to zero each time and the stacks are never rebuilt. A text of exactly 262,144 bytes counts as small, since the comparison is strictly greater. One limit remains: if no text at all follows the large one, nothing triggers the release, because the policy only acts inside parse.

A test should pin down that results do not depend on the release. It can parse one array well over 256 KiB and then more than 64 short texts with the same JsonParser, among them a refused one and one nested past kMaxJsonDepth, and compare each answer with parse_json_text on the same input. That covers the replaced parser and its options. A second case can pass a storage whose allocation throws, expect nullopt, and then parse a good text with the same parser. The freed memory itself is only observable by counting heap allocations, so a check of that kind belongs in a separate test, if it is wanted.

@@ -102,6 +102,8 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Empties the handler for the next text. The room it has grown to is kept; StackRelease says
+  // when that goes.
   void reset(json::storage_ptr storage) {
     number_prefix_.clear();
     stack.reset(std::move(storage));
@@ -109,6 +111,39 @@
 
  private:
   std::string number_prefix_;  // the earlier parts of a number split across input pieces
+};
+
+// Decides when a parser gives the memory of its stacks back. The stacks keep the room that the
+// largest text so far needed, which can be many times that text: an array like "[0,0,0]" puts a
+// whole json::value on the stack for every two bytes. During a run of large texts the room is in
+// use and stays; once enough smaller texts have followed in a row, it goes.
+class StackRelease {
+ public:
+  // Notes the size of a text just parsed or refused. True when the stacks should go now.
+  bool after_text(std::size_t size) {
+    if (size > kLargeText) {
+      holds_large_ = true;
+      small_in_a_row_ = 0;
+      return false;
+    }
+    if (!holds_large_) return false;
+    return ++small_in_a_row_ >= kSmallTextsBeforeRelease;
+  }
+
+  // To be called when the stacks have gone: the next ones start small.
+  void released() {
+    holds_large_ = false;
+    small_in_a_row_ = 0;
+  }
+
+ private:
+  // Texts up to this size never cause a release: what they leave behind is worth keeping.
+  static constexpr std::size_t kLargeText = 256 * 1024;
+  // Enough that large texts arriving now and then among small ones still find their room.
+  static constexpr int kSmallTextsBeforeRelease = 64;
+
+  bool holds_large_ = false;  // a large text has been through the present stacks
+  int small_in_a_row_ = 0;    // the texts since the last large one, while holds_large_
 };
 
 // Enough for any double in any of the forms written ("-2.2250738585072014e-308" and the plain
@@ -386,14 +421,26 @@
 }
 
 struct JsonParser::Impl {
-  json::basic_parser<ValueHandler> parser{strict_parse_options()};
+  // In an optional so that it can be replaced: resetting a parser keeps its memory, only a new
+  // one gives it back.
+  std::optional<json::basic_parser<ValueHandler>> parser{std::in_place, strict_parse_options()};
+  StackRelease release;
+
+  // To be called after each text, once no value of it is left on the stack.
+  void after_text(std::size_t size, bool threw) {
+    // An exception may mean that memory ran out, so what the failed text took goes at once.
+    if (!release.after_text(size) && !threw) return;
+    parser.emplace(strict_parse_options());
+    release.released();
+  }
 };
 
 JsonParser::JsonParser() : impl_(std::make_unique<Impl>()) {}
 JsonParser::~JsonParser() = default;
 
 std::optional<json::value> JsonParser::parse(std::string_view text, json::storage_ptr storage) {
-  auto& parser = impl_->parser;
+  auto& parser = *impl_->parser;
+  bool threw = false;
   parser.reset();
   parser.handler().reset(std::move(storage));
   std::optional<json::value> result;
@@ -406,9 +453,12 @@
   } catch (const std::exception&) {
     // Out of memory or beyond a library size limit: the text is refused like any bad text.
     result.reset();
+    threw = true;
   }
   // Partial values of a failed parse are destroyed now, while their storage still exists.
   parser.handler().reset({});
+  // This may replace the parser, so `parser` is not used from here on.
+  impl_->after_text(text.size(), threw);
   return result;
 }
 
